The colour list tests compare mostly strings of colour codes. They do not check which row an item names once the display order and the row order have parted, so a wrong row number would go unnoticed. Several things the editor relies on are untested: single and multiple selection, selecting by code, copying and replacing the selected colour, and the rows handed to the owner after a sort. A mark click is not tried on a reordered list, nor is clearing every mark. Please cover these cases, because errors there would change the wrong colour in a user's palette.

The list model keeps two orders. The rows are its own copies of the palette's colours, and the items are the display order, each item naming a row. A drag moves items only, so from then on item 0 may name row 2. Any operation that takes an item and forgets this step reaches the wrong colour, and I want the tests to catch that kind of mistake.

Today the fixture offers `Codes` for the items on show and `PaletteCodes` for the rows. Both return codes joined by spaces. That is a good way to read an order, but it says nothing direct about the link between the two. `GetItemEntryIndex` is the function that answers which row an item names, and the drag, insertion and deletion tests do not ask it, although they are where the link can break.

The selection is checked just as thinly. `SelectionSurvivesASort` asks for one selected item and its code. If the model left a second item selected after the sort, `GetSelectedItem` would probably still report the expected one, and the test would pass. Listing every selected item closes that hole.

I therefore add two small readers to the fixture. `ItemRows` collects the row of every item from top to bottom, and `SelectedItems` collects the numbers of the selected items. Both return `std::vector<int>`, so a failure prints the whole list instead of a single number. I could write separate calls for each item in each test, but that repeats the same loop and hides the expected order.

The fixture also gets `FillCodes`, because many of these tests need colours that differ in nothing but their code. `Codes` and `PaletteCodes` already share the same loop, and the test of the sort notification needs that loop a third time for a vector it receives. I move it into a static `CodesOf`, which both readers and the callback can use. The strings they produce keep their form, with a blank after each code.

The drag test shows the gain with concrete values. After filling with a, b, c and calling `SwapItemRows(0, 2)`, the present lines see "c b a " on show and "a b c " beneath. The new lines also expect the item rows 2, 1, 0. After `RebuildRowsFromListOrder` both orders read "c b a ", and the item rows must be 0, 1, 2. If they stayed 2, 1, 0 over rebuilt rows, the list would show a, b, c again, so the numbers and the codes support each other.

The refused swap with item 5 deserves one more line. A false answer alone does not prove that the list was left alone, so I read `Codes` again afterwards and expect the same "c b a ".

For insertion and deletion I only state row numbers where the existing checks settle them. Right after "n" is inserted with row argument 0, it is not clear from the test whether "n" lies before or after "a" in the rows, so I do not pin that. Once "n" is deleted, the rows are a, b, c, e, as the test's own comment says, while the items show c, b, a, e. That gives the item rows 2, 1, 0, 3. After `DeleteRows({0, 3})` the remaining rows are b and c, and the items name rows 0 and 1.

The sort notification matters because the owner's palette takes the order it is told. The new test installs `m_onSorted`, sorts once with `SortRows` and twice through `OnColumnClick`, and compares what arrives with what is on show. With indexes 1, 2 and 3 on b, a and c, the first sort by code gives "a b c ", the first click on the index column gives "c a b ", and the second click gives "b a c ". I do not count the calls, since the interface promises a notification after every sort but does not clearly forbid a repeated one.

For the selection modes, the interface says one item, except in multiple-selection mode. Selecting items 0 and then 2 in the ordinary mode must leave only 2. In multiple mode, selecting 2 and then 0 must leave both, and deselecting 2 must leave 0. I do not check what `GetSelectedItem` answers while several items are selected, because nothing I know of the model settles that, and I leave switching back to single mode out for the same reason.

Selecting by code needs care to avoid an empty test. `SwapItemRows(0, 2)` already leaves item 2 selected, and that item shows "a", so asking for "a" afterwards would prove nothing. Asking for "c" must move the selection to item 0 while the colour lies in row 2. A model that confused rows with items would select item 2 instead. An unknown code must answer false.

Copying and replacing the selected colour is how the editor's palette work reads and changes a colour. I first copy item 1 before any drag, when its item and row numbers agree, and check that changing the copy leaves the list alone. After the swap, replacing the colour at item 0 with "n" must give "n b a " on show and "a b n " in the rows. Writing into row 0 by mistake would give "n b c " in the rows, which the comparison refuses. With nothing selected, both calls have to answer false and leave the codes as they are.

Marks have the same weak spot. The present click test works on a list whose items and rows agree, so a click that used the item number as a row number would pass. The new case swaps first, clicks item 0 and expects row 2 to lose its mark while rows 0 and 1 keep theirs. In the existing test I also click the same cell a second time and expect two marked rows again. For the new mark I only require a value other than 0, as the interface promises a toggle and not a number. Setting every mark to 0 is the counterpart of the existing check with 1, so it follows the same pattern of a change first and no change the second time.

The risk lies mostly in expecting more than the model promises, since these are tests and the model itself stays as it is. I kept each expectation to what the interface comments or the neighbouring checks support, and the whole suite still has to be run to confirm them. The header comment gains a sentence about row and item numbers, because colour codes are no longer all that is compared.

@@ -1,6 +1,8 @@
 /*
  * Drives the list model without a window: the fixture fills m_list from a palette, a test clicks,
- * drags, inserts or deletes, and the outcome is compared as a string of colour codes. The settings
+ * drags, inserts or deletes, and the outcome is compared as a string of colour codes. Codes alone do
+ * not tell which row an item names or which items are selected; those are compared as lists of
+ * numbers, above all after a drag, when the order of the items and that of the rows differ. The settings
  * tests pass data between models through the store, under the shared name "TestList". Column
  * widths must be laid out with RebuildColumns before a test relies on column positions.
  */
@@ -26,20 +28,41 @@
             palette.AddColor(c);
         m_list.SetColorSet(palette, false);
     }
-    CString Codes() const {
+    // The same for tests in which nothing but the code tells the colours apart.
+    void FillCodes(std::initializer_list<const char*> codes) {
+        ::CColorSet palette;
+        for (const char* code : codes)
+            palette.AddColor(Color(1, 1, 1, code));
+        m_list.SetColorSet(palette, false);
+    }
+    static CString CodesOf(const std::vector<CPaletteColor>& colors) {
         CString s;
-        for (const CPaletteColor& c : m_list.GetColorsInListOrder())
+        for (const CPaletteColor& c : colors)
             s += c.m_mfgCode + " ";
         return s;
     }
+    CString Codes() const { return CodesOf(m_list.GetColorsInListOrder()); }
     // The codes of the palette the list hands on, in its row order.
     CString PaletteCodes() const {
         ::CColorSet palette;
         m_list.CopyRowsToColorSet(palette);
-        CString s;
-        for (const CPaletteColor& c : palette.m_colors)
-            s += c.m_mfgCode + " ";
-        return s;
+        return CodesOf(palette.m_colors);
+    }
+    // The row each item names, from the top item down.
+    std::vector<int> ItemRows() const {
+        std::vector<int> rows;
+        for (int item = 0; item < m_list.GetItemCount(); ++item)
+            rows.push_back(m_list.GetItemEntryIndex(item));
+        return rows;
+    }
+    // The numbers of all selected items, ascending.
+    std::vector<int> SelectedItems() const {
+        std::vector<int> items;
+        for (int item = 0; item < m_list.GetItemCount(); ++item) {
+            if (m_list.IsItemSelected(item))
+                items.push_back(item);
+        }
+        return items;
     }
     CColorListModel m_list{"TestList"};
 };
@@ -207,36 +230,116 @@
     EXPECT_FALSE(CColorListModel::GetCompareFunction(30, true)(Color(0, 0, 0, "b"), Color(0, 0, 0, "a")));
 }
 
+// The owner's palette takes the order it is told, so that has to be the order on show.
+TEST_F(ColorList, EverySortHandsOnTheColoursOnShow) {
+    m_list.SetColumns({{COLUMN_MFG}, {COLUMN_INDEX}});
+    m_list.RebuildColumns(200);
+    Fill({Indexed("b", 1), Indexed("a", 2), Indexed("c", 3)});
+    CString handedOn;
+    m_list.m_onSorted = [&handedOn](const std::vector<CPaletteColor>& rows) { handedOn = CodesOf(rows); };
+    m_list.SortRows();
+    EXPECT_EQ(handedOn, "a b c ");
+    EXPECT_EQ(Codes(), handedOn);
+    // A click on a header sorts too: the highest index first, then the lowest.
+    m_list.OnColumnClick(1);
+    EXPECT_EQ(handedOn, "c a b ");
+    EXPECT_EQ(Codes(), handedOn);
+    m_list.OnColumnClick(1);
+    EXPECT_EQ(handedOn, "b a c ");
+    EXPECT_EQ(Codes(), handedOn);
+}
+
 TEST_F(ColorList, SelectionSurvivesASort) {
     m_list.SetColumns({{COLUMN_MFG}});
     m_list.RebuildColumns(100);
-    Fill({Color(1, 1, 1, "b"), Color(1, 1, 1, "a")});
+    FillCodes({"b", "a"});
     // The selection belongs to the colour and not to its place: "b" is selected at item 0 and is
     // found at item 1 once "a" has moved in front of it.
     m_list.SelectItem(0);
     m_list.SortRows();
     EXPECT_EQ(m_list.GetSelectedItem(), 1);
     EXPECT_EQ(m_list.GetSelectedMfgCode(), "b");
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{1}));
     m_list.ClearSelection();
     m_list.SortRows();
     EXPECT_EQ(m_list.GetSelectedItem(), -1);
+    EXPECT_TRUE(SelectedItems().empty());
+}
+
+TEST_F(ColorList, OneItemIsSelectedUnlessSeveralAreAllowed) {
+    FillCodes({"a", "b", "c"});
+    EXPECT_FALSE(m_list.IsMultipleSelection());
+    m_list.SelectItem(0);
+    m_list.SelectItem(2);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{2}));
+    EXPECT_EQ(m_list.CountSelectedItems(), 1);
+    m_list.ClearSelection();
+    m_list.SetMultipleSelection(true);
+    EXPECT_TRUE(m_list.IsMultipleSelection());
+    m_list.SelectItem(2);
+    m_list.SelectItem(0);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(m_list.CountSelectedItems(), 2);
+    // Taking one item out leaves the other selected.
+    m_list.SelectItem(2, false);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{0}));
+    m_list.ClearSelection();
+    EXPECT_EQ(m_list.CountSelectedItems(), 0);
+}
+
+TEST_F(ColorList, CodeSelectsTheItemThatShowsIt) {
+    FillCodes({"a", "b", "c"});
+    ASSERT_TRUE(m_list.SwapItemRows(0, 2)); // c b a, item 2 selected
+    // "c" lies in row 2 and shows at item 0; the selection counts in items.
+    EXPECT_TRUE(m_list.SelectItemByMfgCode("c"));
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{0}));
+    EXPECT_EQ(m_list.GetSelectedMfgCode(), "c");
+    EXPECT_FALSE(m_list.SelectItemByMfgCode("x"));
+}
+
+TEST_F(ColorList, SelectedColourIsCopiedAndReplacedInItsRow) {
+    FillCodes({"a", "b", "c"});
+    m_list.SelectItem(1);
+    CPaletteColor color = Color(0, 0, 0, "");
+    int row = -1;
+    ASSERT_TRUE(m_list.CopySelectedEntry(color, &row));
+    EXPECT_EQ(color.m_mfgCode, "b");
+    EXPECT_EQ(row, 1);
+    // The copy belongs to the caller: changing it does not reach the list.
+    color.m_mfgCode = "n";
+    EXPECT_EQ(Codes(), "a b c ");
+    // After the swap item 0 names row 2, and that row takes the new colour.
+    ASSERT_TRUE(m_list.SwapItemRows(0, 2));
+    m_list.SelectItem(0);
+    ASSERT_TRUE(m_list.SetSelectedEntry(color));
+    EXPECT_EQ(Codes(), "n b a ");
+    EXPECT_EQ(PaletteCodes(), "a b n ");
+    EXPECT_EQ(ItemRows(), (std::vector<int>{2, 1, 0}));
+    // With nothing selected there is nothing to copy or to replace.
+    m_list.ClearSelection();
+    EXPECT_FALSE(m_list.CopySelectedEntry(color));
+    EXPECT_FALSE(m_list.SetSelectedEntry(color));
+    EXPECT_EQ(Codes(), "n b a ");
 }
 
 TEST_F(ColorList, DraggingTwoRowsDownSwaps) {
-    Fill({Color(1, 1, 1, "a"), Color(1, 1, 1, "b"), Color(1, 1, 1, "c")});
+    FillCodes({"a", "b", "c"});
     ASSERT_TRUE(m_list.SwapItemRows(0, 2));
     EXPECT_EQ(Codes(), "c b a ");
     EXPECT_EQ(m_list.GetSelectedItem(), 2);
     // The rows themselves stay; the palette order reaches them when taken.
     EXPECT_EQ(PaletteCodes(), "a b c ");
+    EXPECT_EQ(ItemRows(), (std::vector<int>{2, 1, 0}));
     m_list.RebuildRowsFromListOrder();
     EXPECT_EQ(PaletteCodes(), "c b a ");
+    EXPECT_EQ(ItemRows(), (std::vector<int>{0, 1, 2}));
     // There is no item 5 in a list of three, so the swap is refused.
     EXPECT_FALSE(m_list.SwapItemRows(0, 5));
+    EXPECT_EQ(Codes(), "c b a ");
 }
 
 TEST_F(ColorList, RowInsertionAndDeletionKeepEveryItemsColour) {
-    Fill({Color(1, 1, 1, "a"), Color(1, 1, 1, "b"), Color(1, 1, 1, "c")});
+    FillCodes({"a", "b", "c"});
     m_list.SwapItemRows(0, 2); // c b a
     m_list.InsertRow(1, Color(1, 1, 1, "n"), 0);
     EXPECT_EQ(Codes(), "c n b a ");
@@ -248,8 +351,12 @@
     EXPECT_FALSE(m_list.DeleteRow(9));
     // DeleteRows counts in rows, which are a, b, c, e here although the items show c, b, a, e.
     // Rows 0 and 3 are "a" and "e", and what remains is shown in row order.
+    EXPECT_EQ(PaletteCodes(), "a b c e ");
+    EXPECT_EQ(ItemRows(), (std::vector<int>{2, 1, 0, 3}));
     m_list.DeleteRows({0, 3});
     EXPECT_EQ(Codes(), "b c ");
+    EXPECT_EQ(PaletteCodes(), "b c ");
+    EXPECT_EQ(ItemRows(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ColorList, MarkClickOnlyInsideItsColumn) {
@@ -266,14 +373,37 @@
     EXPECT_EQ(mark, 0);
     // The colour without a code is still marked; only "a" lost its mark.
     EXPECT_EQ(m_list.CountMarkedRows(), 1);
+    // A second click on the same cell sets the mark again.
+    EXPECT_TRUE(m_list.MarkClick(150, 0, mark));
+    EXPECT_NE(mark, 0);
+    EXPECT_EQ(m_list.CountMarkedRows(), 2);
     // A colour without a code keeps its mark.
     m_list.SelectItem(1);
     EXPECT_FALSE(m_list.MarkClick(150, 1, mark));
+    EXPECT_EQ(m_list.CountMarkedRows(), 2);
     // Without the mark column nothing changes.
     m_list.SetColumns({{COLUMN_MFG}});
     m_list.RebuildColumns(200);
     m_list.SelectItem(0);
     EXPECT_FALSE(m_list.MarkClick(150, 0, mark));
+}
+
+// After a drag item 0 names row 2: the click has to reach the colour on show, not the one in row 0.
+TEST_F(ColorList, MarkClickReachesTheColourOnShow) {
+    m_list.SetColumns({{COLUMN_MFG}, {COLUMN_MARK}});
+    m_list.RebuildColumns(200); // 100 each
+    FillCodes({"a", "b", "c"});
+    ASSERT_TRUE(m_list.SwapItemRows(0, 2));
+    m_list.SelectItem(0);
+    BYTE mark = 9;
+    EXPECT_TRUE(m_list.MarkClick(150, 0, mark));
+    EXPECT_EQ(mark, 0);
+    ::CColorSet palette;
+    m_list.CopyRowsToColorSet(palette);
+    ASSERT_EQ(palette.GetColorCount(), 3);
+    EXPECT_EQ(palette.m_colors[0].m_enabled, 1);
+    EXPECT_EQ(palette.m_colors[1].m_enabled, 1);
+    EXPECT_EQ(palette.m_colors[2].m_enabled, 0);
 }
 
 TEST_F(ColorList, MarksOfAllRows) {
@@ -283,6 +413,10 @@
     EXPECT_TRUE(m_list.SetAllMarks(1));
     EXPECT_EQ(m_list.CountMarkedRows(), 2);
     EXPECT_FALSE(m_list.SetAllMarks(1));
+    // Clearing follows the same rule.
+    EXPECT_TRUE(m_list.SetAllMarks(0));
+    EXPECT_EQ(m_list.CountMarkedRows(), 0);
+    EXPECT_FALSE(m_list.SetAllMarks(0));
 }
 
 TEST_F(ColorList, WidthsSharedUntilStored) {
